The scene-close GUI test does not check what closing a scene saves in memory or what the next scene costs to paint. It counts shader programs and looks at the shown viewer's context, but it does not check that either viewer's kept pictures are gone, or that the hidden viewer stays without a context while the next scene is painted. It also says nothing about repainting the unchanged next scene, which should reuse the kept picture and not draw the stage again. Please make the test cover these, keeping every existing check.

The kind of work here is performance, but this file is a test and has no hot path of its own to speed up. What it can do is guard the cheap behaviour of the viewer's paint path. A viewer should hold nothing for a closed scene, a hidden viewer should not pay for a context it does not need, and a repaint of an unchanged scene should come from a kept picture. The present checks cover only part of the first point and none of the other two.

At the close, the step records how many edge coverage programs went away and whether the shown viewer still has a context. The hidden viewer appears only indirectly, as one of the two programs counted. The pictures are not recorded at all, although the kept lambda already gives their count for either pane. I record that count for both panes right after resetScene, together with the hidden viewer's context.

The picture count also matters to the test's own logic. The step after the close waits for kept(shown) > 0, which is meant to show that the next scene has been painted. Suppose the close left one old picture in the shown viewer's cache. Under the present lines that wait passes at once, on the old picture, and no record says so. Under the new lines shownPictures is "1" where "0" is expected, so the leftover is reported directly. When the close works, the count is 0 and the wait does mean a new picture.

The hidden viewer needs a check before the close as well. A context that reads as absent afterwards proves little if hiding the pane has already dropped it. I therefore record hiddenContextBefore after hidden->hide() and before resetScene, and expect "1". This agrees with the existing expectation that two programs are dropped, one of them the hidden viewer's, since the program count is also taken after the hide. I do not record the hidden viewer's pictures at that point, because deactivating a pane may well trim them, and nothing here depends on it.

For the next scene, the interesting number is how many programs are made again. I keep the count left after the close in programsLeft and compare it with the count at the end. If two programs exist before the close and none after it, programsDropped is "2" as today. Painting the next scene in the shown viewer alone brings the count to one, so programsMade is "1". If the hidden viewer also built a context and drew in it, the value would be "2", and under the present lines nothing would notice. hiddenContextAfter states the same requirement directly, and it also catches a context that has not drawn anything yet.

The offscreen context needs the same care at the end as before the close. The existing step calls TOfflineGL::releaseDriverMemory before it counts, so that the offscreen context's program stays out of the number. Something may render offscreen while the next scene is up, so I make the same call before the final count. Without it, an unrelated offscreen drawing could turn the expected "1" into "2".

The repaint check uses the cache's miss counter, which counts the pictures drawn since the start. Once the next scene is settled and compared, the step stores that counter in drawn and invalidates the whole viewer. After another settled step it records the difference. If the counter reads 3 before and 3 after, picturesDrawnAgain is "0". If the lookup failed for the same scene, the counter would go from 3 to 4 and the record would be "1". The present lines stop after the first comparison, so they would accept a viewer that redraws the stage at every paint.

I considered requiring the hit counter to grow, which would also prove that the cache served the paint. The viewer can also keep a copy of the frame under the tools' feedback, though, and a repaint from that copy might be just as cheap without counting as a hit. Requiring a hit would tie the test to one of two acceptable routes. A timing limit would be worse, because it depends on the machine and its OpenGL driver. Counting drawn pictures says exactly what must not happen.

A cheap repaint must still be a correct one, so the last step grabs the window again and compares it with the grab from before the close. The first comparison already expects zero differing pixels between the old and the next scene, so the same grab serves as the reference for both. The settled step between the invalidation and the second grab waits until nothing is left to paint.

All of this stays in the one child run, since a second run would repeat the same start-up and scene building only to reach the same state. The existing records keep their names and expected values, and the steps before the close are unchanged. picturesDrawn treats a missing cache as zero, just as kept does. The messages on the new expectations say what a failure means, because a bare "1" against "0" explains little. The opening comment also names the repaint and the hidden viewer, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // A scene closed with two level view panes, one shown and one of a room
 // switched away: both viewers' contexts go (with what the renderer kept in
 // them for the closed scene's drawings); the shown one paints the next
-// scene with a new context, pixel for pixel as before.
+// scene with a new context, pixel for pixel as before, and paints it again
+// without drawing a new picture. The hidden one stays without a context
+// meanwhile.
 #include "mainviewer.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +46,16 @@
     static MainViewer *shown = nullptr, *hidden = nullptr;
     static std::unique_ptr<Scene> scene;
     static std::unique_ptr<Grab> before;
-    static std::size_t programs = 0;
+    static std::size_t programs = 0, programsLeft = 0;
+    static long drawn = 0;
     auto kept = [](MainViewer *pane) {
       TViewerPaintCache *cache = pane->getViewer()->getPaintCache();
       return cache ? cache->getCount() : 0;
+    };
+    // Pictures the cache did not find and had to draw.
+    auto picturesDrawn = [](MainViewer *pane) {
+      TViewerPaintCache *cache = pane->getViewer()->getPaintCache();
+      return cache ? cache->getMisses() : 0L;
     };
     shell.onInit = [](StepShell &s) {
       shown = static_cast<MainViewer *>(TFrame::create(&s, "P_LevelView", TFrame::TitleText));
@@ -67,25 +75,45 @@
         },
         [kept] { return kept(shown) > 0 && kept(hidden) > 0; },
         settled(),
-        [] {
+        [kept] {
           before = std::make_unique<Grab>(shown->getViewer());
           hidden->deactivate();
           hidden->hide();
+          // Hiding alone keeps the context: the close is what drops it.
+          record("hiddenContextBefore", hidden->getViewer()->hasContext());
           // Counted without the offscreen context's program.
           TOfflineGL::releaseDriverMemory();
           programs = tglEdgeCoveragePrograms();
           TApplication::instance()->resetScene();
-          record("programsDropped", long(programs) - long(tglEdgeCoveragePrograms()));
+          programsLeft = tglEdgeCoveragePrograms();
+          record("programsDropped", long(programs) - long(programsLeft));
           record("shownContext", shown->getViewer()->hasContext());
+          record("hiddenContext", hidden->getViewer()->hasContext());
+          record("shownPictures", kept(shown));
+          record("hiddenPictures", kept(hidden));
           scene = std::make_unique<Scene>();
           shown->getViewer()->invalidate();
           return true;
         },
         [kept] { return kept(shown) > 0; },
         settled(),
-        [] {
+        [picturesDrawn] {
           record("differing", differing(*before, Grab(shown->getViewer())));
           record("shownContextAfter", shown->getViewer()->hasContext());
+          // Nothing changes before this repaint: what is kept serves it.
+          drawn = picturesDrawn(shown);
+          shown->getViewer()->invalidate();
+          return true;
+        },
+        settled(),
+        [kept, picturesDrawn] {
+          record("picturesDrawnAgain", picturesDrawn(shown) - drawn);
+          record("differingRepaint", differing(*before, Grab(shown->getViewer())));
+          // Again without the offscreen context's program.
+          TOfflineGL::releaseDriverMemory();
+          record("programsMade", long(tglEdgeCoveragePrograms()) - long(programsLeft));
+          record("hiddenContextAfter", hidden->getViewer()->hasContext());
+          record("hiddenPicturesAfter", kept(hidden));
           return true;
         },
     };
@@ -95,8 +123,17 @@
   EXPECT_EQ(run["timeout.step"], "(none)");
   EXPECT_EQ(run["programsDropped"], "2") << "the shown viewer's and the hidden one's";
   EXPECT_EQ(run["shownContext"], "0");
+  EXPECT_EQ(run["hiddenContextBefore"], "1");
+  EXPECT_EQ(run["hiddenContext"], "0");
+  EXPECT_EQ(run["shownPictures"], "0") << "pictures of the closed scene";
+  EXPECT_EQ(run["hiddenPictures"], "0") << "pictures of the closed scene";
   EXPECT_EQ(run["shownContextAfter"], "1");
   EXPECT_EQ(run["differing"], "0");
+  EXPECT_EQ(run["picturesDrawnAgain"], "0") << "an unchanged scene is not drawn again";
+  EXPECT_EQ(run["differingRepaint"], "0");
+  EXPECT_EQ(run["programsMade"], "1") << "the shown viewer's alone";
+  EXPECT_EQ(run["hiddenContextAfter"], "0");
+  EXPECT_EQ(run["hiddenPicturesAfter"], "0");
 }
 
 }  // namespace
